The session removal test does not cover removal without a session, and it stops at table keys, file count and usage. Pin that a null session removes nothing, and that a reopened cache serves the kept data and misses the removed data.

The test stores one byte under every entry of keys, drains, and goes straight to removeDataForAccessToken(std::nullopt). PZDataDiskCache also has removeDataForSession, which takes a pointer and is documented to do nothing without a session. That is easy to confuse with the missing token, which does drop data: the comment that follows says that keys not matching the access_token pattern go. If a null session were ever forwarded as a missing token, cached data would disappear, and this sequence of calls would not notice it.

The end of the test has a second gap. It compares left with keys[2], keys[3] and keys[4], then expects three files and a usage of 3. Those checks describe the bookkeeping, but they do not ask the cache for the data. Three files could be present while a row names the wrong one, and the counts would still agree. A caller cares about whether dataForURL answers.

I put the null-session call before the first removal, while every key is still stored, so the expected row count, file count and usage are all keys.size(). The usage equals the number of keys because each datum is one byte. For the lookups I reopen the folder instead of asking the running instance, because the header says that removal by token leaves the memory layer alone. A removed key could therefore probably still be answered from memory there, whereas a new instance has to use the table and the files. The preceding drain has already finished the pending work, so reopening at that point is safe.

For keys[2], the present checks establish only that its key is in the table; the new ones also require dataForURL to return bytes(1). For a key that is not in left, the reopened cache must return null. Using left as the expectation ties the lookups to the table contents that the test has just verified. After the lookups, I also check that the recounted usage is still 3, so that neither reopening nor reading changes it. Since the header documents all of this behaviour, only the test has to change.

@@ -264,6 +264,14 @@
   for (const auto& key : keys) cache->setData(bytes(1), key);
   drain(*cache);
 
+  // A null session is not the same as a missing token: nothing goes, not even the data bound to no
+  // session.
+  cache->removeDataForSession(nullptr);
+  drain(*cache);
+  EXPECT_EQ(tableRows(folder()).size(), keys.size());
+  EXPECT_EQ(dataFiles(folder()).size(), keys.size());
+  EXPECT_EQ(cache->cacheIndex()->currentDiskUsage(), keys.size());
+
   // Without a token, only keys that do not match the access_token pattern go. The keys with T3 and
   // T4 match it by wildcard and by letter case, so they count as bound to a session and stay.
   cache->removeDataForAccessToken(std::nullopt);
@@ -279,6 +287,19 @@
   EXPECT_EQ(left, (std::set<std::string>{keys[2], keys[3], keys[4]}));
   EXPECT_EQ(dataFiles(folder()).size(), 3u);
   EXPECT_EQ(cache->cacheIndex()->currentDiskUsage(), 3u);
+
+  // A new instance has an empty memory layer, so it answers from what the removals left on disk.
+  cache = openCache();
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    const auto data = cache->dataForURL(key);
+    EXPECT_EQ(data != nullptr, left.count(key) == 1);
+    if (data) {
+      EXPECT_EQ(*data, bytes(1));
+    }
+  }
+  drain(*cache);
+  EXPECT_EQ(cache->cacheIndex()->currentDiskUsage(), left.size());
 }
 
 // Whether the database file holds garbage or is a directory, the cache still opens, but
